The digest tests set MORVANE_DIGEST_ATTR_ORDER through a scope object that always removes the variable when it ends. If a developer runs the tests with the variable already set, the first such scope wipes that value for the rest of the process, and a scope opened inside another one destroys the outer setting. A scope should leave the variable as it found it, whether that was absent, set or set to an empty value, and nesting should work and be tested. The namespace test and the left-out-attributes test should run with the variable absent, whatever the caller's environment holds.

EnvScope is asymmetric today. Its constructor either overwrites MORVANE_DIGEST_ATTR_ORDER or unsets it, and its destructor calls unsetenv regardless of what was there before. The comment states this openly: each scope starts from the variable being absent. That only holds if nothing outside the scope ever sets the variable, and neither the shell that starts the test binary nor an enclosing EnvScope is bound by that assumption.

Take a process started with the variable set to "1". Under the present code, an EnvScope built with nullptr unsets it, and the destructor unsets it again, so from then on the variable is absent. Tests that run before that point see "1" and tests that run after it see no value, which makes the conditions of a test depend on its position in the run or on a filter. With the new code the constructor records "1", the body runs with the variable absent, and the destructor writes "1" back.

Nesting fails for the same reason. If an outer scope sets "1" and an inner scope passes nullptr, the variable is absent after the inner scope closes, although the outer scope is still alive. Two elements that differ only in attribute order would then digest the same where the outer scope promises that order counts. With the saved value, the variable reads "1" again after the inner scope and the two digests differ.

I put the saving inside EnvScope and do not ask each test to remember the old value, because the constructor and destructor are already the pair that owns the change. The previous value has to be copied into a std::string: the pointer from std::getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. The setenv/unsetenv choice is now needed in both the constructor and the destructor, so it moves into a small static function, and the variable name becomes one constant that the test can use as well.

A string alone cannot describe the earlier state, because a variable that is set but empty is different from one that is absent. I therefore keep a bool next to the string, and the destructor passes nullptr only when the variable was absent. When a process starts without the variable, a single scope still ends with it unset, exactly as today.

Restoring has a consequence that I have to deal with in the same step. Until now the first scope to finish cleared an outside value for every later test, and after the change that value stays. NamespacesAndPrefixes calls digest_of without a flags argument, and AttributesLeftOutOrCountedOnce probably computes some of its digests with flags of 0 too, so both mean the default treatment of attributes. I open an EnvScope with nullptr at the top of each, which states that condition directly. Whether the variable also influences how namespace declarations are digested would still have to be checked, but with it absent the question does not arise in these two tests.

The new test should pin the behaviour through digests as well as through the variable itself. It opens a scope with "1" and expects different digests for the two attribute orders, then nests a nullptr scope and expects equal ones. Inside that it opens and closes a "yes" scope, after which the variable must be absent again and the digests equal. Once the middle scope ends, std::getenv must give "1" and the digests must differ. This relies on the library reading the variable at each digest call; that is probably so, since the scopes would have little use otherwise.

The last part of the test covers the set-but-empty state. A scope sets an empty value, an inner scope with "1" opens and closes, and std::getenv must then return a non-null pointer. I check only that the variable is present, because presence is what the bool protects. An implementation that saved just a string and treated an empty one as absent would pass the rest of the test and fail here.

@@ -35,15 +35,26 @@
 
 // Sets an environment variable for one scope.
 struct EnvScope {
-    // Overwrites any existing value. The destructor unsets the variable rather than restoring an
-    // earlier one, so each scope starts from the variable being absent.
+    // Overwrites any existing value; null makes the variable absent. The destructor puts back what
+    // the scope found, so scopes nest and a value set outside the tests outlives them.
     explicit EnvScope(const char* value) {
+        if (const char* found = std::getenv(kName)) {
+            was_set = true;
+            before = found;
+        }
+        assign(value);
+    }
+    ~EnvScope() { assign(was_set ? before.c_str() : nullptr); }
+
+    static constexpr const char* kName = "MORVANE_DIGEST_ATTR_ORDER";
+    static void assign(const char* value) {
         if (value)
-            setenv("MORVANE_DIGEST_ATTR_ORDER", value, 1);
+            setenv(kName, value, 1);
         else
-            unsetenv("MORVANE_DIGEST_ATTR_ORDER");
-    }
-    ~EnvScope() { unsetenv("MORVANE_DIGEST_ATTR_ORDER"); }
+            unsetenv(kName);
+    }
+    bool was_set = false; // tells a variable set to an empty value from an absent one
+    std::string before;
 };
 
 } // namespace
@@ -103,6 +114,27 @@
     }
 }
 
+// The end of an inner scope brings back the switch of the scope around it.
+TEST(Digest, AttributeOrderSwitchNests) {
+    const char* a = "<e x=\"1\" y=\"2\"/>";
+    const char* b = "<e y=\"2\" x=\"1\"/>";
+    EnvScope outer("1");
+    EXPECT_NE(digest_of(a), digest_of(b));
+    {
+        EnvScope off(nullptr);
+        EXPECT_EQ(digest_of(a), digest_of(b));
+        { EnvScope on("yes"); }
+        EXPECT_EQ(std::getenv(EnvScope::kName), nullptr);
+        EXPECT_EQ(digest_of(a), digest_of(b));
+    }
+    EXPECT_STREQ(std::getenv(EnvScope::kName), "1");
+    EXPECT_NE(digest_of(a), digest_of(b));
+    // A variable set to an empty value comes back as set, not as absent.
+    EnvScope blank("");
+    { EnvScope on("1"); }
+    EXPECT_NE(std::getenv(EnvScope::kName), nullptr);
+}
+
 // Space, newline, tab and carriage return count as blank.
 TEST(Digest, BlankTextLeftOutWithFlagOne) {
     const uint64_t empty = digest_of("<e/>");
@@ -116,6 +148,7 @@
 }
 
 TEST(Digest, NamespacesAndPrefixes) {
+    EnvScope env(nullptr); // the default rules, whatever the caller's environment holds
     // An unused declaration counts; so do the prefix and the resolved URI of the element.
     EXPECT_NE(digest_of("<e/>"), digest_of("<e xmlns:p=\"u\"/>"));
     EXPECT_NE(digest_of("<p:e xmlns:p=\"u\"/>"), digest_of("<q:e xmlns:q=\"u\"/>"));
@@ -137,6 +170,7 @@
 
 // p and q both resolve to urn:u. An attribute whose prefix z is bound nowhere is left out.
 TEST(Digest, AttributesLeftOutOrCountedOnce) {
+    EnvScope env(nullptr); // flags of 0 must mean unordered here
     Doc d;
     MorvaneElement* r = morvane_element_create(d.doc, "r");
     ASSERT_EQ(morvane_document_set_root(d.doc, r), 0);
